The strict base64 decoder needs its text and its result to be in different strings. Decoding a valid text into the string that holds it, as in Base64DecodeStrict(s, s), reports failure and leaves that string empty, although the lenient decoder works in place. I want the strict decoder to accept a text that lies in its own result string. A refused text should also leave the result empty: today it can hold the bytes decoded before the fault, which look like a short but real value. The texts accepted, and the bytes decoded from them into a separate string, must stay the same.

Base64DecodeStrict starts with bytes.clear() and then walks text one character at a time, appending to bytes whenever eight bits have gathered. That order assumes that text and bytes share no storage. Nothing in the signature says so: a std::string converts silently to a std::string_view, so passing the same string as both arguments compiles without a warning.

Take a string s that holds "Zm9v" and the call Base64DecodeStrict(s, s). Strictly speaking, the view is no longer valid once s is cleared. In practice clear() puts the terminator at s[0], while the view still has length 4. The loop therefore reads a NUL as its first character, AlphabetValue gives -1 for it, and the function returns false. The caller sees a valid text refused and has lost the text as well.

The second weakness comes from the same habit of writing into bytes while the text is still being judged. With a separate result string, "Zm9v!" appends "foo" before the loop reaches the exclamation mark, so the function returns false with "foo" left in bytes. The text "Zm9vY" does the same at the end of the function: five symbols leave a remainder of 1 when divided by 4, and the refusal comes after "foo" is already stored. A text whose first character is wrong leaves bytes empty. What a refusal leaves behind thus depends on where the fault lies, which is a poor rule for a caller to remember.

Both problems disappear if bytes is touched only after the text has been fully read. I split the work into two steps. CheckStrict applies the rules and reports the decoded length, and DecodeChecked turns an accepted text into bytes. Base64DecodeStrict runs the check, decodes into a local string of exactly that length, and moves that string into bytes as its last action. By then text is no longer needed, so it does not matter that the move may release the storage it points to.

I considered writing straight into the shared storage, as the lenient decoder does. It would work for a view that begins at the start of bytes, because the output never overtakes the input. The string, however, needs its final size at some point, and resizing it before the decoding could cut off or reallocate the very text being read. I would have to detect whether the two overlap and keep separate paths for the two cases. A local string needs no such test, and it also covers a view of only a part of bytes, such as the value after a prefix.

A single pass that appends to a local string would also solve the overlap. I prefer the check first because it gives the exact size before any byte is produced, so the result string is allocated at most once, where repeated appending may grow it several times. A 256-byte signature, for instance, is 342 symbols and two padding characters, and the check arrives at 256 before decoding starts. The price is a second walk over the text, which is small for values of this length. Capacity that bytes already had is no longer reused, which I accept.

The length comes from a small helper, DecodedSize: three bytes for every four symbols, plus one byte for two symbols left over or two bytes for three. Base64Decode already has the same rule for its last group in the expression that sets produce. I let it call the helper so that the rule is stated once. For present equal to 1, 2, 3 and 4 the helper gives 0, 1, 2 and 3, which are the values of the present expression, so the lenient decoder produces what it does now.

The rules of acceptance move into CheckStrict unchanged. White space is skipped anywhere, a symbol after the first "=" is refused, and so is any character outside the alphabet. The final conditions on symbols % 4, on more than two padding characters and on the padded total stay as they are. An empty text still succeeds with an empty result, and "=" alone is still refused because the total of one is not a multiple of four. DecodeChecked can then skip every character without a value, since only white space and padding can remain in an accepted text.

With the new code, Base64DecodeStrict(s, s) on "Zm9v" counts four symbols and no padding, gets a length of 3, fills the local string with "foo" and moves it into s, returning true. "Zm9vYg==" has six symbols and two padding characters, so the length is 4 and the result is "foob", the same as today for separate strings. "Zm9v!" and "Zm9vY" are refused by the check, and bytes is cleared before the function returns false.

For a refused text I clear bytes and do not leave its old content alone. The function drops the old content today in every case, and a stale value from an earlier call would be as misleading as a partial one. For an in-place call this means that a refused text is gone afterwards, so a caller who wants to show it in a message has to keep a copy. That is no worse than now, when the in-place call empties the string even for a valid text.

The existing callers should not notice anything. The DKIM verifier and the message author code test the returned value first and treat false as a failure, so they probably never look at the bytes of a refused text. They also pass different names for the text and the result. The signature of Base64DecodeStrict stays as it is, so no caller needs adapting.

Tests should pin down the in-place call with a short text and with one long enough to live on the heap, because std::string stores the two differently. They should also decode a view that starts in the middle of the result string, and a folded text with line ends and padding. For refusals, I would start with a non-empty result string and check that it is empty after "Zm9v!", after "Zm9vY" and after a text with a symbol behind its padding. The lenient decoder deserves a check of last groups with one, two and three characters, since its produce value now comes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/string_routines.h"
 
@@ -23,6 +24,12 @@
 unsigned ValueOf(unsigned char c) {
     const int value = AlphabetValue(c);
     return value < 0 ? 0 : static_cast<unsigned>(value);
+}
+
+// The number of whole bytes that `symbols` characters of six bits each determine.
+size_t DecodedSize(size_t symbols) {
+    const size_t rest = symbols % 4;
+    return symbols / 4 * 3 + (rest > 0 ? rest - 1 : 0);
 }
 
 // Writes the (length + 2) / 3 * 4 characters of the base64 form of `in` to `out`.
@@ -47,6 +54,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Checks `text` by the rules of Base64DecodeStrict. When it keeps them, `length` becomes
+// the number of bytes it decodes to; otherwise `length` is left alone.
+bool CheckStrict(std::string_view text, size_t& length) {
+    size_t symbols = 0, padding = 0;
+    for (char c : text) {
+        if (IsSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Nothing but "=" and white space may follow the first "=".
+        if (AlphabetValue(static_cast<unsigned char>(c)) < 0 || padding > 0) return false;
+        ++symbols;
+    }
+    if (symbols % 4 == 1 || padding > 2) return false;
+    if (padding > 0 && (symbols + padding) % 4 != 0) return false;
+    length = DecodedSize(symbols);
+    return true;
+}
+
+// Writes the bytes of a `text` that CheckStrict accepted to `out`, which has room for the
+// length reported there.
+void DecodeChecked(std::string_view text, char* out) {
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        const int value = AlphabetValue(static_cast<unsigned char>(c));
+        if (value < 0) continue;  // white space or "=": CheckStrict refuses all else
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = static_cast<char>((buffer >> bits) & 0xff);
+        }
+    }
+}
+
 }  // namespace
 
 char* Base64Decode(char* text, size_t& length) {
@@ -68,7 +112,7 @@
             static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]),
         };
         // A short last group yields only the bytes its characters determine.
-        const size_t produce = present == 4 ? 3 : present - 1;
+        const size_t produce = DecodedSize(present);
         for (size_t k = 0; k < produce; ++k) text[out++] = static_cast<char>(bytes[k]);
     }
     text[out] = '\0';
@@ -100,28 +144,16 @@
 }
 
 bool Base64DecodeStrict(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    unsigned buffer = 0;
-    int bits = 0;
-    size_t symbols = 0, padding = 0;
-    for (char c : text) {
-        if (IsSpace(c)) continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int value = AlphabetValue(static_cast<unsigned char>(c));
-        if (value < 0 || padding > 0) return false;  // nothing but "=" after the first "="
-        ++symbols;
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((buffer >> bits) & 0xff);
-        }
+    size_t length = 0;
+    if (!CheckStrict(text, length)) {
+        bytes.clear();  // a refused text leaves no partial result
+        return false;
     }
-    if (symbols % 4 == 1 || padding > 2) return false;
-    if (padding > 0 && (symbols + padding) % 4 != 0) return false;
+
+    // `text` may lie in `bytes` itself, so `bytes` changes only when `text` has been read.
+    std::string decoded(length, '\0');
+    DecodeChecked(text, decoded.data());
+    bytes = std::move(decoded);
     return true;
 }
 
